The error window has no system frame, so it gives the user no title bar to take hold of. It opens in the middle of the screen and covers whatever was there, often the very data the error is about. Let the user drag the window with the left mouse button by the red band on its left side, including where the icon sits, and show a visible sign on the band that it can be dragged. The window should stay where the user put it while it is open, even after being minimized and restored. The next error should open centred again.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar, and the title bar is what a user normally drags. The window replaces the frame's looks in `paintEvent`, but nothing replaces this function of the frame. `showEvent` then puts the window in the middle of the screen. An error is usually about something on the screen behind it, so the user has a real reason to push the window aside while reading the message.

The red band is the natural handle. It already looks like a side title bar, `LarguraFaixa` already gives its width, and it probably holds only the icon. The light page beside it holds the message, where a mouse drag should keep selecting text. I therefore start a drag only when the left button goes down at an x below `LarguraFaixa`. With the width at 150, a press at x = 149 starts a drag, and a press at x = 150 is on the page and does not.

The obvious way is to override `mousePressEvent` and its companions, but `TF_Erro` declares only `paintEvent` and `showEvent`, and I want to keep the class declaration as it is. An event filter does the same work from inside this file. `ArrastoFaixa` is a small `QObject` in the anonymous namespace, with the window as its parent, so the window deletes it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter on the window also covers the icon. A `QLabel` showing a pixmap ignores mouse presses, and Qt then offers the press to the parent with the position translated to the parent's coordinates. The comparison with `LarguraFaixa` is therefore right whether the press lands on bare paint or on the label. Controls that accept the mouse, such as the OK button and the memo, keep their own events, so the filter does not interfere with them.

For the movement itself I ask `QWindow::startSystemMove` first. Some window systems, Wayland among them, do not let an application place its own windows, and where the call works the user also gets the usual snapping. It returns false where the platform does not support it. In that case the filter remembers the distance from the window's corner to the pointer and moves the window on each mouse move. Using only the manual path would be shorter, but it would do nothing on the systems that need the first one.

Here is an example of the manual path. The window is at (400, 300), and the user presses at the global point (450, 500), which is (50, 200) inside the window and so on the band. The pointer then goes to (650, 450). Today the window stays at (400, 300), because nothing handles the press. With the filter, `pega` is (50, 200) and the window moves to (600, 250). If the press is at (600, 500) instead, the local x is 200, the filter declines it, and the window stays put as it does now.

I do not need to limit the manual path to the screen's edges. The point the user grabbed stays under the pointer, and the pointer cannot leave the screen, so some of the band always remains within reach. If the window ends up mostly off the screen, the next opening centres it anyway.

Two details of the event sequence matter. The second of two quick presses arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both have to start a drag, or a hasty second attempt would do nothing. The window can also be closed from the keyboard while the button is still down, and then the release never reaches it. The program creates one `TF_Erro` and hands it the unhandled errors, so a leftover `arrastando` would survive to the next error. Clearing it on `Hide` as well as on release prevents that.

`showEvent` needs a change too. It calls `centralizaNaTela` for every show event, and Qt also delivers one when the window system restores a minimized window. Today that does no visible harm, because the window has no other place to be. Once the user can choose a place, it would throw that place away. `spontaneous()` tells the two cases apart: a show that the program asks for still centres the window, and one that comes from the window system leaves it alone. Focus still goes to `btnOK` in both cases.

A handle that nobody notices is of little use, so the band gets a grip: two rows of five translucent white dots near its bottom, centred across its width. In a window 300 pixels high, the dots are centred at x from 55 to 95 and at y of 272 and 282. I draw them after the page is repainted and before the border. The border code sets its own pen and sets `Qt::NoBrush`, so the grip's pen and brush do not leak into it. I considered changing the cursor over the band instead, but that needs mouse tracking, and child widgets without a cursor of their own would inherit it.

A test can send `QMouseEvent`s straight to the shown window on a platform without system moves, where the manual path runs. It should pin down the example above, a press at x = 150 that moves nothing, and a right-button press that moves nothing. It should also check that a move after the release is ignored, and that hiding the window during a drag ends the drag.

For centring, the test should move the window, hide it and show it again, and expect it back in the middle. The restore case depends on the window system, so it probably has to be checked by hand on a desktop, along with the path through `startSystemMove`. Translation, the clipboard report and the accounting list play no part in this, so I leave them alone.

@@ -3,7 +3,8 @@
  * texts containing "CTB_ONLINE" go to the list of inconsistencies and leave this window unopened,
  * while others are translated by the database and shown modally here. The raw text stays in
  * sMensagemTecnica, from which, together with the displayed text, the clipboard report is built.
- * The window has no system frame and paints its own background and border.
+ * The window has no system frame: it paints its own background and border, and the user drags it by
+ * the red band on the left. Each time the program shows it, it opens in the middle of the screen.
  */
 #include "shell/TF_Erro.h"
 
@@ -20,7 +21,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QWindow>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -30,6 +34,56 @@
 const QColor FundoTexto(0xfb, 0xfb, 0xf8);
 const int LarguraFaixa = 150;
 
+// Lets the user drag the frameless window by its red band. A press on the icon arrives here too:
+// the label ignores it, and Qt then offers it to the window in the window's own coordinates.
+class ArrastoFaixa : public QObject {
+public:
+    explicit ArrastoFaixa(QWidget* alvo) : QObject(alvo), janela(alvo) { alvo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return comeca(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return acompanha(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed from the keyboard during a drag: the release never comes
+            arrastando = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool comeca(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton || evento.position().x() >= LarguraFaixa)
+            return false;
+        // The window system moves the window where it can; elsewhere acompanha does it.
+        QWindow* nativa = janela->windowHandle();
+        arrastando = !(nativa && nativa->startSystemMove());
+        pega = evento.globalPosition().toPoint() - janela->pos();
+        return true;
+    }
+
+    bool acompanha(const QMouseEvent& evento)
+    {
+        if (!arrastando)
+            return false;
+        janela->move(evento.globalPosition().toPoint() - pega);
+        return true;
+    }
+
+    QWidget* janela;
+    QPoint pega; // from the window's corner to the point the user holds
+    bool arrastando = false;
+};
+
 void executa(const QString& sql)
 {
     db::Query q;
@@ -43,6 +97,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Stands in for the title bar the window lacks; the window owns it.
+    new ArrastoFaixa(this);
     Memo1 = ui->Memo1;
     btnOK = ui->btnOK;
     CopiarInformacoesTecnicas1 = ui->CopiarInformacoesTecnicas1;
@@ -143,8 +199,11 @@
 void TF_Erro::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // Centred only after the base class has handled the show.
-    estilo::centralizaNaTela(this);
+    // Centred only after the base class has handled the show. A spontaneous show comes from the
+    // window system, as when a minimized window is restored, and must not undo the place the user
+    // dragged the window to.
+    if (!evento->spontaneous())
+        estilo::centralizaNaTela(this);
     btnOK->setFocus(Qt::OtherFocusReason);
 }
 
@@ -166,6 +225,13 @@
         p.drawLine(x, height(), x + height(), 0);
     // Repaints the page because the stripes run past the band's right edge.
     p.fillRect(QRect(LarguraFaixa, 0, width() - LarguraFaixa, height()), FundoTexto);
+    // The grip that shows the band can be dragged: two rows of five dots near its bottom.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    for (int linha = 0; linha < 2; ++linha) {
+        for (int coluna = 0; coluna < 5; ++coluna)
+            p.drawEllipse(QPoint(LarguraFaixa / 2 + (coluna - 2) * 10, height() - 28 + linha * 10), 2, 2);
+    }
     p.setPen(QPen(QColor(0x5d, 0x00, 0x00), 3));
     p.setBrush(Qt::NoBrush);
     // The inset keeps the 3-pixel pen inside the window: at width 600 the right edge is drawn at
